The allocation counter in the engine's allocation tests notices memory only when it is requested through malloc. Memory requested with calloc, realloc, aligned_alloc or posix_memalign goes uncounted, so a "needs no allocation" test could pass while frame handling allocates through one of them. Please make the counter register these four as well, while callers still get the memory, the alignment and the error codes they would normally expect. The tests should also prove that a request through each of the four is counted, so that a zero difference can be trusted.

The counter rests on one trick: the test program defines its own malloc with default visibility, adds one to `allocations`, and forwards to `__libc_malloc`. Malloc calls made anywhere in the process land there, including those made inside libraries. The same is not true of the other C allocation functions. glibc's calloc, realloc, aligned_alloc and posix_memalign do their work inside the library without calling the public malloc, so a request through them never touches `allocations`.

That matters because of what the tests conclude from the number. The comment above the hook-up test says that a zero difference means no allocation rather than no counting. Today this holds only for malloc. Suppose a frame handler called `calloc(4, 16)` once per frame: after 100 frames the memory would have been requested 100 times, yet the difference would still be 0 and the test would pass. With calloc replaced in the same way, the difference would be 100 and the test would fail, as it should.

The natural remedy is to extend the existing mechanism rather than bring in a second one. glibc exports `__libc_calloc`, `__libc_realloc` and `__libc_memalign` next to `__libc_malloc`, so each replacement can count and forward just as malloc does. Looking the real functions up with dlsym is the usual alternative, but dlsym may itself allocate, which invites recursion during start-up. glibc's malloc hooks are no option either, since current versions no longer provide them. Forwarding to the exported names also means that the memory still comes from glibc's own heap, so free needs no replacement.

calloc and realloc are plain forwards. I count every call to realloc, whether the block grows, shrinks or stays in place. A test that claims no allocation wants to hear of any such request, and deciding whether glibc really moved the block would only make the counter harder to understand. A call to realloc with a null pointer is simply a new allocation, and it is counted once like any other.

aligned_alloc has no `__libc_` name of its own that I would rely on, but `__libc_memalign` takes the same two arguments in the same order and returns memory that free accepts. Over-aligned operator new probably ends up in aligned_alloc or in posix_memalign, depending on which C++ library is in use. That is the main reason to cover both: a type with a strict alignment could otherwise allocate from ordinary-looking C++ without being noticed.

posix_memalign needs more care, because its contract differs. It returns an error code, stores the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of the size of a pointer. `__libc_memalign` makes no such refusal, so the replacement has to check for itself. For an alignment of 64 on a 64-bit machine, 64 % 8 is 0 and 64 has a single bit set, so the request is counted and forwarded. For 24, the remainder is also 0 but two bits are set, so the caller gets EINVAL and nothing is counted, because no memory was asked of the allocator. An alignment of 0 is refused too, since `std::has_single_bit(0)` is false. When the allocator has no memory left, the caller gets ENOMEM and its pointer is left untouched.

The counter is already a `std::atomic<long>`, which suits the new functions as well, since they can be entered from any thread just as malloc can. It is also initialised with a constant, so calls that the dynamic loader or library initialisers make before main find it ready. That matters a little more now that calloc is included, because start-up code probably uses it. The comments that speak only of malloc have to speak of the whole group.

The new tests should prove each function separately, because the existing hook-up test goes through `services.makeSurface()`, which probably reaches malloc alone. With `calloc(4, 16)`, the difference is 0 today and becomes 1. For realloc, a 16-byte block is made before the baseline is read, so that only the resize to 4096 bytes falls into the measurement; that difference also goes from 0 to 1. I compare with exactly `before + 1` rather than with "more than before", so that a replacement which counted twice would show up too.

The aligned case continues from one baseline: aligned_alloc brings the count to `before + 1`, and posix_memalign brings it to `before + 2`. The test also checks that the address is a multiple of 64 and that an alignment of 24 yields EINVAL with the count still at `before + 2`. This pins down the one replacement that contains logic of its own.

One trap remains in the tests themselves. An optimising compiler knows these functions and may drop an allocation whose result is only freed, which would make a correct counter look broken. Storing the results in a volatile pointer, `kept`, forces the calls to happen. posix_memalign writes through the address of an ordinary pointer and its return value is checked, so a local variable is enough there.

@@ -1,6 +1,11 @@
-// Counts what the whole program asks malloc for while frames are handled and grabbed.
+// Counts what the whole program asks malloc and its siblings for while frames are handled and
+// grabbed.
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -10,23 +15,63 @@
 
 namespace {
 
-// Shared by the malloc replacement and the tests; atomic because malloc may be entered from any
-// thread.
+// Shared by the replacements of malloc and its siblings and the tests; atomic because those may be
+// entered from any thread.
 std::atomic<long> allocations{0};
 
 } // namespace
 
-// glibc's own allocator, which the replacement below forwards to after counting.
+// glibc's own allocator, which the replacements below forward to after counting. Its memory is
+// given back with the ordinary free, which therefore needs no replacement.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
-// Defining malloc with default visibility makes malloc calls anywhere in the process land here,
-// those made inside libraries included.
+// Defining these functions with default visibility makes calls of them anywhere in the process
+// land here, those made inside libraries included. glibc's versions of the others do not go through
+// malloc, so each needs a replacement of its own.
 extern "C" __attribute__((visibility("default"))) void* malloc(std::size_t size) {
     ++allocations;
     return __libc_malloc(size);
 }
 
+extern "C" __attribute__((visibility("default"))) void* calloc(std::size_t count,
+                                                               std::size_t size) {
+    ++allocations;
+    return __libc_calloc(count, size);
+}
+
+// Counts even when the block stays where it is: the request is what matters.
+extern "C" __attribute__((visibility("default"))) void* realloc(void* memory, std::size_t size) {
+    ++allocations;
+    return __libc_realloc(memory, size);
+}
+
+extern "C" __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
+                                                                      std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// Refuses a bad alignment itself, as __libc_memalign does not.
+extern "C" __attribute__((visibility("default"))) int
+posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    ++allocations;
+    void* const made = __libc_memalign(alignment, size);
+    if (made == nullptr)
+        return ENOMEM;
+    *memory = made;
+    return 0;
+}
+
 namespace {
+
+// Where the counter's own tests put their memory; volatile, so that the compiler cannot drop a
+// request whose memory is only freed again.
+void* volatile kept = nullptr;
 
 class CountingClient : public svr::DisplayStreamClient {
 public:
@@ -51,6 +96,38 @@
     // Declared after client, so the pointer it is given refers to a member that is already built.
     svr::DisplayStreamImpl engine{&client, 1};
 };
+
+TEST(AllocationCounter, SeesZeroedMemory) {
+    const long before = allocations;
+    kept = std::calloc(4, 16);
+    EXPECT_EQ(allocations, before + 1);
+    std::free(kept);
+}
+
+TEST(AllocationCounter, SeesResizedMemory) {
+    void* const small = std::malloc(16);
+    const long before = allocations;
+    kept = std::realloc(small, 4096);
+    EXPECT_EQ(allocations, before + 1);
+    std::free(kept);
+}
+
+TEST(AllocationCounter, SeesAlignedMemory) {
+    const long before = allocations;
+    kept = std::aligned_alloc(64, 128);
+    EXPECT_EQ(allocations, before + 1);
+    std::free(kept);
+
+    void* aligned = nullptr;
+    ASSERT_EQ(posix_memalign(&aligned, 64, 128), 0);
+    EXPECT_EQ(allocations, before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    std::free(aligned);
+
+    // 24 is a multiple of a pointer's size but no power of two; a refusal is not counted.
+    EXPECT_EQ(posix_memalign(&aligned, 24, 128), EINVAL);
+    EXPECT_EQ(allocations, before + 2);
+}
 
 // Proves the counter is hooked up, so a zero difference below means no allocation rather than no
 // counting.
